The store tests wire up their helpers by hand. Each test that records change events has to create a log and then attach it in a second step, the rule that the log must not move stands only in a comment, and the compare-and-claim test attaches a log it never reads. The memory ceiling test restores the active budget in two separate branches. Please make this setup and cleanup automatic and free of repetition, so that a new test cannot leave a dangling pointer behind. Every existing check must stay as it is.

Two pieces of test scaffolding here have the same weakness. Each one stores the address of a local object somewhere that outlives the statement storing it, and each relies on the author of the test to handle that address correctly. `HookLog` puts its own address into the store as the hooks' user pointer. The `in_scope` lambda puts the address of a local `detail::ActiveMemoryBudget` into `detail::active_memory_budget`.

For `HookLog`, the present protocol has two steps: a default-constructed `HookLog log;` followed by `log.attach(s);`. The pair is repeated in five tests. If the second line is forgotten, the test still compiles and the log simply stays empty. An expectation that no event was fired would then pass for the wrong reason, which is the worst way for a recording helper to fail.

The comment above the struct says that a log must stay at the same address while the store can still call it, but nothing in the struct enforces this. It is copyable, so a log that is attached and then copied, for example into a container or out of a helper, leaves the store writing to the original object. Nothing takes the hooks off again either. The log is declared after the store and therefore dies first, so the store holds a stale pointer for the short rest of its life. That is probably harmless today, because I would not expect the destructor of `Store` to fire a hook, but the tests should not have to depend on it.

The budget code does restore its pointer, but it has to say so twice. `in_scope` saves `previous`, installs the address of `budget`, calls `f` inside a `try`, assigns `previous` back in `catch (...)` before rethrowing, and assigns it back once more after the block. The two assignments must stay in step, and the comment exists mainly to explain why both are needed. The `try` block is only a handwritten version of what a destructor does.

Constructors and destructors therefore suit both cases. `HookLog` takes the store in its constructor and registers itself there, and its destructor sets empty hooks. `Store::set_change_hooks` accepts a `ChangeHooks` whose members all default to null, and the store skips a null hook, so passing `{}` is a proper way to detach. I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, so the compiler now enforces the rule about the address.

I keep `changed` and `cleared` as public members with their present names. Tests read them directly, and some clear `changed` between setup and the calls they judge. Hiding them behind accessors would touch many more expectations without making any of them clearer. The static callbacks stay as they are too, because the store takes plain function pointers and hands the object back through `u`.

The budget gets a small class of its own, `StoreBudgetScope`. Its constructor saves the current pointer, points its own budget's `ceiling` at the store's ceiling and installs that budget, and its destructor puts the saved pointer back. I considered keeping the lambda and only placing a guard object inside it. With a guard, though, the lambda does nothing except call `f`, and the callers would still wrap a single `set` in another lambda. Declaring the scope object directly next to the write is shorter and easier to read.

One detail matters in the loop that fills the store. Today each `set` runs in its own `in_scope` call, so every write gets a fresh `ActiveMemoryBudget`. The scope object therefore has to be declared inside the `for` body and not before the loop. Otherwise all writes would share one budget, which would count as one long command and could change what is measured. With the declaration in the body, the object is built and destroyed once per iteration, and `++written` still happens only after a write has succeeded.

The refused write is the best example of the failing path. The limit is `4u << 20`, which is 4,194,304 bytes, and each value has 5000 bytes, so some write must eventually throw `MaxMemoryExceeded`. Under the present lines, `catch (...)` resets the pointer and rethrows, and the outer handler then catches the exception. Under the new lines, stack unwinding destroys the `StoreBudgetScope` before the same outer handler runs. In both versions `active_memory_budget` holds the previous value by then, and `written` has not been incremented for the refused key.

The last write in that test, to the key `again`, sits inside `EXPECT_NO_THROW`. The macro accepts a compound statement, so the scope object and the `set` can go into one braced block. The comma in `std::string(5000, 'a')` is inside parentheses, so the preprocessor does not split the argument there. If that write did throw, the pointer would still be restored before the macro reports the failure.

For the hook log, the test that counts one event per write shows the ordinary path. Its first calls are `set` on `a`, `append` on `a` and `incr_by` on `n`. The store runs the key-changed hook once for each change, so `changed` holds `a`, `a`, `n` after them. The log is registered before the first `set` in the old form and in the new one, so the recorded list is identical. Only the point at which the hooks come off differs, and that is after the last check.

The order of declarations now matters slightly more, because the destructor of the log uses the store. In all the tests concerned, the log is a local declared after its store, so it is destroyed while the store is still alive. I state this requirement in the comment on `HookLog`, since the type cannot enforce it. Someone who declares a log first would have no store to pass to the constructor, which makes the mistake hard to commit.

The compare-and-claim test is a special case, as it attaches a log but has no expectation that reads it. Converting it to the new form would preserve a line that suggests a check which does not exist. I remove the log there instead. The comparisons and claims keep all their expectations, and no event check is lost, because there was none. Adding event expectations to that test would be a separate decision about coverage and does not belong in this cleanup.

I do not think the helpers need tests of their own, since the existing tests already use both of them. The recorded events cover registration, and the ceiling test covers the budget on the succeeding and on the throwing path. What I have to verify is that the file builds without new warnings and that every expectation stands unchanged. No new include is needed, because the standard types in use, the hooks and the budget all come from headers the file already has.

@@ -27,11 +27,24 @@
     return v ? v->to_string() : std::string("<none>");
 }
 
-// Records the store's notifications in call order. The hooks receive the address of this object as
-// their user pointer, so a log must stay at the same address while the store can still call it.
-struct HookLog {
+// Records the store's notifications in call order, from its construction to the end of its scope.
+// The hooks receive the address of this object as their user pointer, so a log can be neither
+// copied nor moved, and its destructor takes the hooks off before that address goes stale. The
+// destructor uses the store, so a log must be declared after the store it listens to.
+class HookLog {
+public:
+    explicit HookLog(Store& s) : store_(s) {
+        store_.set_change_hooks({this, &on_changed, &on_cleared});
+    }
+    ~HookLog() { store_.set_change_hooks({}); }
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    // Open to the tests, which compare them and may clear them between setup and the calls judged.
     std::vector<std::string> changed;
     int cleared = 0;
+
+private:
     // Static, so it can be passed as a plain function pointer; the instance comes back through u.
     // The key is copied into a std::string, so the log does not depend on the view staying valid
     // after the callback.
@@ -39,7 +52,27 @@
         static_cast<HookLog*>(u)->changed.emplace_back(key);
     }
     static void on_cleared(void* u) { ++static_cast<HookLog*>(u)->cleared; }
-    void attach(Store& s) { s.set_change_hooks({this, &on_changed, &on_cleared}); }
+
+    Store& store_;
+};
+
+// Runs the rest of the enclosing block as one command under the store's own limit, by pointing the
+// active budget at the budget held here. The destructor restores the previous pointer on both the
+// normal and the throwing path; otherwise it would keep pointing at a budget that no longer exists.
+// Each command needs an object of its own, so a loop of commands declares it inside the body.
+class StoreBudgetScope {
+public:
+    explicit StoreBudgetScope(Store& s) : previous_(detail::active_memory_budget) {
+        budget_.ceiling = &s.memory_ceiling();
+        detail::active_memory_budget = &budget_;
+    }
+    ~StoreBudgetScope() { detail::active_memory_budget = previous_; }
+    StoreBudgetScope(const StoreBudgetScope&) = delete;
+    StoreBudgetScope& operator=(const StoreBudgetScope&) = delete;
+
+private:
+    detail::ActiveMemoryBudget budget_;
+    detail::ActiveMemoryBudget* previous_;
 };
 
 // ---------------------------------------------------------------- construction
@@ -129,8 +162,7 @@
     EXPECT_EQ(a.replication_identity().kafka_offset, -1);
     EXPECT_NE(a.replication_id(), b.replication_id());
     EXPECT_EQ(a.next_replication_offset(), 1u);
-    HookLog log;
-    log.attach(a);
+    HookLog log(a);
     a.set("k", "v");
     // Gives the key an expiry so that clear has to empty the expiry index as well as the keyspace.
     // The allocated_bytes check below also requires the index to release its memory, not just its
@@ -333,8 +365,6 @@
 
 TEST(StoreStrings, CompareAndClaim) {
     Store s(StoreOptions{});
-    HookLog log;
-    log.attach(s);
     s.set("k", "12345");
     // The comparison covers the whole value: a matching prefix is not enough.
     EXPECT_FALSE(s.compare_and_set("k", "1234", "x"));
@@ -422,8 +452,7 @@
 
 TEST(StoreExpiry, DeadlinesAtAndAroundNow) {
     Store s(StoreOptions{});
-    HookLog log;
-    log.attach(s);
+    HookLog log(s);
     const std::uint64_t now = 5'000'000;
     s.set("a", "1");
     s.set("b", "2");
@@ -498,8 +527,7 @@
 
 TEST(StoreKeys, Rename) {
     Store s(StoreOptions{});
-    HookLog log;
-    log.attach(s);
+    HookLog log(s);
     s.set("dst", "x");
     EXPECT_EQ(s.rename("missing", "dst", false, 1), RenameResult::no_source);
     s.set("src", "v");
@@ -633,29 +661,14 @@
     StoreOptions o;
     o.maxmemory = 4u << 20;
     Store s(o);
-    // Runs f as one command under the store's limit by pointing the active budget at a local
-    // object. The previous pointer has to be restored on both the normal and the throwing path, or
-    // it would keep pointing at a budget that no longer exists.
-    auto in_scope = [&](auto&& f) {
-        detail::ActiveMemoryBudget budget;
-        budget.ceiling = &s.memory_ceiling();
-        detail::ActiveMemoryBudget* previous = detail::active_memory_budget;
-        detail::active_memory_budget = &budget;
-        try {
-            f();
-        } catch (...) {
-            detail::active_memory_budget = previous;
-            throw;
-        }
-        detail::active_memory_budget = previous;
-    };
     int written = 0;
     try {
         // Only the exception ends this loop. The counter goes up after a write has succeeded, so
         // at the end it equals the number of keys stored, which the size check below uses to show
         // that the refused write left no key.
         for (;; ++written) {
-            in_scope([&] { s.set("key:" + std::to_string(written), std::string(5000, 'w')); });
+            StoreBudgetScope command(s);
+            s.set("key:" + std::to_string(written), std::string(5000, 'w'));
         }
     } catch (const MaxMemoryExceeded&) {
     }
@@ -670,14 +683,16 @@
     // Erased bytes are only marked reclaimable, so the arena is compacted before the next write is
     // measured against the limit.
     s.keyspace().compact_arena();
-    EXPECT_NO_THROW(in_scope([&] { s.set("again", std::string(5000, 'a')); }));
+    EXPECT_NO_THROW({
+        StoreBudgetScope command(s);
+        s.set("again", std::string(5000, 'a'));
+    });
     s.check_invariants();
 }
 
 TEST(StoreKeys, HooksFireOncePerWrite) {
     Store s(StoreOptions{});
-    HookLog log;
-    log.attach(s);
+    HookLog log(s);
     s.set("a", "1");
     s.append("a", "2");
     s.incr_by("n", 1);
